When a printer driver's print capabilities leave out a number, or give text instead of one, the ticket route calculates with 0 as if the driver had said it. A missing imageable size produces a large negative right or bottom margin, an incomplete resolution becomes the smallest one, and a paper without a size pulls the custom minimum down to 0. Printer descriptions built from this are wrong. Missing sizes, extents and custom limits should not enter these results, and a resolution should count only when both axes are known. Numbers that the driver does give must keep their present effect.

The root of the problem is scan_int. It returns 0 for null and for text without a leading number, and its own comment admits that a caller cannot tell a missing value from a real 0. That would be harmless if the results were only displayed, but several places in the ticket route subtract them, compare them or use them as a minimum. In those places a made-up 0 is a wrong number and not a neutral one.

Text without a number is a realistic input here. According to ticket.h, getPropertyValue hands back either the text of a value or the name of a parameter reference, and it returns 0 for success in both cases. A successful call therefore does not prove that there is a number to read. The test has to sit where the text is parsed, so I want scan_int to return whether it found a number and to leave its target alone otherwise.

The margins show the effect most clearly. In ticket_margins, width stays 0 when psk:ImageableSizeWidth is missing, yet the right margin is still computed as width minus extent_w minus the origin. With an extent of 203200 and an origin of 6350, that gives -209550 micrometres. Under the new rule the right margin stays at 0, which is what the existing comment already promises for a missing extent.

The opposite case is wrong too. If psk:ExtentWidth exists but holds no number, the value lambda still returns true and stores 0. With a width of 215900 and an origin of 6350, the right margin then becomes 209550, which is almost the whole sheet. Once the lambda returns what scan_int reports, this extent counts as missing and the margin stays at 0. The same reasoning holds for the height, the extent height and the bottom margin.

I let the lambda take the node as a parameter, so that the two imageable sizes and the four values of the area are read by the same rule. For the far margins I also require the size to be above 0. That covers a missing size, a size without a number and a literal 0, because no margin can be derived from a sheet without width. A missing origin keeps its present treatment as 0: the near margin is then 0 and the far margin takes the whole remainder, so the printable width still adds up.

For resolutions, the loop seeds the smallest pair from the entry at index 0 and then replaces it whenever both axes are no larger. An unreadable entry arrives as 0 by 0 and wins in any position. With an unreadable entry followed by 360 and 1440 dpi, small_x ends as 0. The test small_x < 300 is then true, so the standard resolution becomes 1440, and draft quality falls to the substitute of 300. When the unreadable entry is passed over, the smallest is 360, and both draft and normal get 360.

Passing over entries also means that the seed can no longer depend on i == 0, since the first entry may be the one that is left out. Every accepted x is above 0, so small_x == 0 is a reliable sign that nothing has been accepted yet, and no extra flag is needed. The largest pair starts at 0 and needs no such care.

I leave out a resolution as soon as one axis is unknown, because the comparisons work on pairs. This has one visible consequence. If the only resolution gives 600 for x and nothing for y, the qualities get 600 by 300 today and will get 300 by 300. The 300 for y was already a substitute, and a consistent pair seems more honest to me than half a reading. The comment on the substitute has to say that it now serves a list without any complete resolution.

The custom size limits have the same flaw. The first paper seeds all four extremes, and later papers lower the minimum. Take one paper of 210000 by 297000 micrometres and another with a height of 148000 but no readable width. Today min_w is 0 in either order, so the custom minimum width becomes 0. With unreadable lengths ignored, min_w is 210000, while min_h is still 148000, because each axis is judged separately.

I put that comparison into a small helper, widen_range, because width and height need identical treatment and the rule for the first known length is easy to get wrong when it is written out four times. The paper itself stays in the list with a width of 0, as it does now. It is still an option of the driver that a user can select, and removing it would change positions that other code probably relies on.

The block after the loop must change as well. It writes all four limits whenever any paper exists, so papers without readable sizes would overwrite the limits with 0. I make each axis depend on its minimum being above 0. If no paper has a usable length, the fields keep what they held before, which is probably the range from the device capabilities. When there are no papers at all, nothing is written, exactly as today.

The parameter definition of the custom size gets the same check. Today a psf:MinValue or psf:MaxValue without a number replaces a good bound with 0. In the new form a bound is replaced only when a number was read, so a usable value found from the papers survives. A minimum that really reads "0" is still accepted, because there the driver has said so.

The alternative would be to change get_ticket_property_int so that it reports failure separately. It is a public member of winprinter, so its signature and its result of 0 should stay. Its callers here ask for resolutions and paper sizes, where 0 is never a sensible answer, so testing for a positive value is enough. The description code in core/config calls get_gdi_options and needs no change, since the struct keeps its layout and only the wrong figures differ.

A test should use capabilities with one gap each. It should pin a right margin of 0 without psk:ImageableSizeWidth, the 360 dpi result for an unreadable resolution placed first, and an unreadable paper placed before and after a good one. It should also check that a parameter bound without a number leaves the papers' extreme in place, and that complete capabilities give the same figures as before. I expect the last check to hold because every new condition is true for positive numbers that were read.

@@ -131,11 +131,23 @@
   return true;
 }
 
-// Null or text without a leading number reads as 0, so a caller cannot tell a missing value from a
-// real 0.
-int scan_int(const char *text) {
+// Reads the leading number of a capability's text. Null and text without a number, such as the
+// name of a parameter, give false and leave the target untouched, so that a missing value is not
+// mistaken for a real 0.
+bool scan_int(const char *text, int32_t *out) {
   int v = 0;
-  return text && sscanf(text, "%d", &v) == 1 ? v : 0;
+  if (!text || sscanf(text, "%d", &v) != 1) return false;
+  *out = v;
+  return true;
+}
+
+// Widens the range from low to high so that it holds the length v. Both ends start at 0, which
+// stands for no length seen yet. A length of 0 or less is one the driver did not give, and it
+// leaves the range as it was.
+void widen_range(int32_t v, int32_t *low, int32_t *high) {
+  if (v <= 0) return;
+  if (*low == 0 || v < *low) *low = v;
+  if (v > *high) *high = v;
 }
 
 }  // namespace
@@ -159,7 +171,11 @@
              feature, option, property, rc);
     return 0;
   }
-  return scan_int(value);
+  // Text without a number also returns 0. Resolutions and paper sizes are never really 0, so the
+  // callers take it as a value that was not given.
+  int32_t number = 0;
+  scan_int(value, &number);
+  return number;
 }
 
 // Clearing the whole struct also resets counts, defaults and flags, so a repeated call finds null
@@ -351,28 +367,24 @@
   int32_t width = 0, height = 0, extent_w = 0, extent_h = 0;
   tinyxml2::XMLElement *size = ticket_object->getProperty(nullptr, "psk:PageImageableSize");
   if (size) {
-    const char *v = nullptr;
-    if (ticket_object->getPropertyValue(size, "psk:ImageableSizeWidth", &v) == 0) width = scan_int(v);
-    if (ticket_object->getPropertyValue(size, "psk:ImageableSizeHeight", &v) == 0) height = scan_int(v);
     tinyxml2::XMLElement *area = ticket_object->getProperty(size, "psk:ImageableArea");
-    // Tells whether the property was there and leaves the target untouched if not, so the far
-    // margins are computed only from an extent that was really read.
-    auto value = [&](const char *name, int32_t *out) {
+    // Tells whether the property was there with a number and leaves the target untouched if not,
+    // so the far margins are computed only from an extent that was really read.
+    auto value = [this](tinyxml2::XMLElement *node, const char *name, int32_t *out) {
       const char *t = nullptr;
-      if (area && ticket_object->getPropertyValue(area, name, &t) == 0) {
-        *out = scan_int(t);
-        return true;
-      }
-      return false;
+      return node && ticket_object->getPropertyValue(node, name, &t) == 0 && scan_int(t, out);
     };
+    value(size, "psk:ImageableSizeWidth", &width);
+    value(size, "psk:ImageableSizeHeight", &height);
     // The origins must be read before the extents, since the right and bottom margins subtract
     // them. A width of 215900 with an extent of 203200 and an origin of 6350 leaves 6350 on the
     // right.
-    value("psk:OriginWidth", &m[0]);
-    value("psk:OriginHeight", &m[2]);
-    // a missing extent leaves that side at 0
-    if (value("psk:ExtentWidth", &extent_w)) m[1] = width - extent_w - m[0];
-    if (value("psk:ExtentHeight", &extent_h)) m[3] = height - extent_h - m[2];
+    value(area, "psk:OriginWidth", &m[0]);
+    value(area, "psk:OriginHeight", &m[2]);
+    // A missing extent leaves that side at 0, and so does a missing paper size, from which the
+    // subtraction would give a large negative margin.
+    if (value(area, "psk:ExtentWidth", &extent_w) && width > 0) m[1] = width - extent_w - m[0];
+    if (value(area, "psk:ExtentHeight", &extent_h) && height > 0) m[3] = height - extent_h - m[2];
   } else {
     std::wstring name = platform::utf8_to_wide(printer);
     // A separate context, deleted below, so caps_dc is not touched here. It is created without a
@@ -439,16 +451,20 @@
   for (int i = 0; i < resolutions.count; ++i) {
     int32_t x = get_ticket_property_int("psk:PageResolution", resolutions.names[i], "psk:ResolutionX");
     int32_t y = get_ticket_property_int("psk:PageResolution", resolutions.names[i], "psk:ResolutionY");
+    // An axis of 0 was not given by the driver. Such an entry would always count as the smallest
+    // resolution, so it is passed over.
+    if (x <= 0 || y <= 0) continue;
     // If both 600 and 720 dpi are offered, the later one in the list wins.
     if ((x == 600 && y == 600) || (x == 720 && y == 720)) {
       std_x = x;
       std_y = y;
       have_std = true;
     }
-    // The first entry seeds the smallest; after that both axes must be no larger to replace it,
-    // and no smaller for the largest. With 300, 600 and 1200 dpi, small is 300, standard 600 and
-    // large 1200. Mixed pairs such as 600x1200 and 1200x600 do not replace each other.
-    if (i == 0 || (x <= small_x && y <= small_y)) {
+    // The first complete entry seeds the smallest, which is 0 until then; after that both axes
+    // must be no larger to replace it, and no smaller for the largest. With 300, 600 and 1200 dpi,
+    // small is 300, standard 600 and large 1200. Mixed pairs such as 600x1200 and 1200x600 do not
+    // replace each other.
+    if (small_x == 0 || (x <= small_x && y <= small_y)) {
       small_x = x;
       small_y = y;
     }
@@ -497,8 +513,8 @@
     // largest.
     q.x_dpi = draft ? small_x : normal ? std_x : large_x;
     q.y_dpi = draft ? small_y : normal ? std_y : large_y;
-    // Catches an empty resolution list as well as properties that could not be read, both of which
-    // arrive here as 0.
+    // Catches an empty resolution list as well as one without any complete resolution, both of
+    // which arrive here as 0.
     if (q.x_dpi == 0) q.x_dpi = 300;
     if (q.y_dpi == 0) q.y_dpi = 300;
     if (strcmp(q.name, "psk:High") == 0) gdi.quality_default = i;
@@ -511,6 +527,7 @@
   store("psk:PageMediaSize", sizes);
   gdi.papers = new_list<gdi_paper>(sizes.count, "winprinter::get_ticket_capabilities (papers)");
   std::vector<const char *> paper_options;
+  // the extremes of the paper sizes that could be read, in micrometres; 0 as long as there is none
   int32_t min_w = 0, min_h = 0, max_w = 0, max_h = 0;
   // paper_count trails i once the custom size is skipped: with custom at position 2, the size at
   // position 3 goes to papers[2], while its id still holds the option's own position. A failed
@@ -528,12 +545,11 @@
     int32_t h = get_ticket_property_int("psk:PageMediaSize", option, "psk:MediaSizeHeight");
     p.width = from_um(w);
     p.height = from_um(h);
-    // An empty paper_options marks the first paper, whose size seeds all four extremes. The
-    // push_back must therefore stay after these comparisons.
-    if (paper_options.empty() || w < min_w) min_w = w;
-    if (paper_options.empty() || h < min_h) min_h = h;
-    if (paper_options.empty() || w > max_w) max_w = w;
-    if (paper_options.empty() || h > max_h) max_h = h;
+    // A paper whose size is not given stays in the list with a 0 there, but that 0 must not become
+    // the smallest custom size. Each axis counts by itself, so a known height is still used when
+    // the width is missing.
+    widen_range(w, &min_w, &max_w);
+    widen_range(h, &min_h, &max_h);
     if (strstr(option, "Borderless")) {
       p.left = p.right = p.top = p.bottom = 0;
       p.borderless = 0;
@@ -553,23 +569,31 @@
     ++gdi.paper_count;
   }
 
-  // the custom size's limits from its parameters, else the papers' extremes
-  if (!paper_options.empty()) {
+  // the custom size's limits from its parameters, else the papers' extremes, else what the device
+  // capabilities gave
+  if (min_w > 0) {
     gdi.custom_min_width = from_um(min_w);
+    gdi.custom_max_width = from_um(max_w);
+  }
+  if (min_h > 0) {
     gdi.custom_min_height = from_um(min_h);
-    gdi.custom_max_width = from_um(max_w);
     gdi.custom_max_height = from_um(max_h);
   }
-  // Each bound is replaced only if the parameter definition has it, so a driver that gives just a
-  // maximum keeps the minimum found above.
+  // Each bound is replaced only if the parameter definition has a number for it, so a driver that
+  // gives just a maximum keeps the minimum found above.
   auto limits = [this](const char *property, int32_t *low, int32_t *high) {
     const char *param = nullptr;
     if (ticket_object->getCapOptionScoredProperty("psk:PageMediaSize", "psk:CustomMediaSize", property, &param) != 0)
       return;
     tinyxml2::XMLElement *def = ticket_object->getParameterDef(param);
-    const char *v = nullptr;
-    if (def && ticket_object->getPropertyValue(def, "psf:MinValue", &v) == 0) *low = from_um(scan_int(v));
-    if (def && ticket_object->getPropertyValue(def, "psf:MaxValue", &v) == 0) *high = from_um(scan_int(v));
+    if (!def) return;
+    auto bound = [this, def](const char *name, int32_t *out) {
+      const char *v = nullptr;
+      int32_t um = 0;
+      if (ticket_object->getPropertyValue(def, name, &v) == 0 && scan_int(v, &um)) *out = from_um(um);
+    };
+    bound("psf:MinValue", low);
+    bound("psf:MaxValue", high);
   };
   limits("psk:MediaSizeWidth", &gdi.custom_min_width, &gdi.custom_max_width);
   limits("psk:MediaSizeHeight", &gdi.custom_min_height, &gdi.custom_max_height);
